Looking up a port by an IPv4 address with zero-padded parts, such as 192.168.001.010, treats the padding as a different address, although replies never match a padded target. The padded spelling should also find the port of the plain address, and an address added by the lookup should be stored and reported without padding.

`find_port` passes the caller's identifier to `add_user_specified_address` exactly as it was typed, and then compares the trimmed, upper-cased text with each record's three texts. Nothing there knows that 192.168.001.010 and 192.168.1.10 are the same address. `is_ipv4_text` is declared to accept four decimal numbers below 256, so it probably lets padded parts through. The padded text then ends up in the port table as its own address. That entry is of little use, because the Ethernet `Peer` documents that a target spelt with leading zeros never matches a sender's address. The SDK connect path calls `find_port` with `add_if_ip` set, so a padded name can lead it to such a port.

I derive a plain spelling once, before the add, and use it in two places: as the text that is added, and as a second candidate against `secondary_id`, which holds the IP address of an Ethernet port. Normalising only the added text is not enough. The SDK also calls `find_port` with `add_if_ip` false, and a padded name would then miss the plain entry that an earlier lookup stored. I keep the comparison with the text as typed, so a table entry that is itself padded, perhaps from the registry, can still be found by that same spelling. Replacing `wanted` outright would lose that match.

Suppose port 41 holds 192.168.1.10 and the caller passes "192.168.001.010" with `add_if_ip` false. Today `wanted` is "192.168.001.010", which differs from that record's address, so port 41 is passed over. With the plain spelling, `address` is "192.168.1.10" and port 41 matches. With `add_if_ip` true, the text offered to the table becomes "192.168.1.10" instead of the padded form. For an identifier such as "USB3", `address` stays empty, and `same_text` never matches an empty wanted text because it rejects blank record texts first.

A zero is padding only when it starts a part and another character of that part follows, so "000" becomes "0" and "10" keeps its zero. The parts are read as decimal, in line with `is_ipv4_text`, and not as octal. A test should pin down a padded lookup with and without `add_if_ip`, a part made up of zeros, and the plain text in `secondary_id` after an add. If both spellings are already in the table, the lowest matching port wins, as the ascending loop dictates.

@@ -15,6 +15,20 @@
     return !text.empty() && support::upper_case(text) == wanted;
 }
 
+// The IPv4 text with no zeros padding its parts: "192.168.001.010" gives "192.168.1.10".
+std::string without_padding_zeros(std::string_view address) {
+    std::string plain;
+    bool part_start = true;
+    for (std::size_t i = 0; i < address.size(); ++i) {
+        // The last digit of a part stays, also when it is a zero.
+        const bool more_follows = i + 1 < address.size() && address[i + 1] != '.';
+        if (part_start && address[i] == '0' && more_follows) continue;
+        plain.push_back(address[i]);
+        part_start = address[i] == '.';
+    }
+    return plain;
+}
+
 }  // namespace
 
 std::optional<int> PortManager::find_port(std::string_view identifier, std::uint8_t wanted_class,
@@ -24,8 +38,12 @@
     // every class.
     const bool ip_class = (wanted_class == k_class_kestrel && wanted_subkind <= 1) ||
                           wanted_class == k_class_never_present;
-    if (add_if_ip && ip_class && is_ipv4_text(identifier)) {
-        add_user_specified_address(identifier);
+    // Replies never match a zero-padded address, so the plain spelling is the one added and also
+    // looked for; empty when the identifier is no IP text.
+    const std::string address =
+        is_ipv4_text(identifier) ? without_padding_zeros(support::trimmed(identifier)) : std::string();
+    if (add_if_ip && ip_class && !address.empty()) {
+        add_user_specified_address(address);
         // A new address needs its port marked present as well as its texts filled,
         // or the caller could never reach an address that discovery missed.
         refresh_records();
@@ -43,7 +61,7 @@
             if (wanted_class == k_class_kestrel && record.subkind != wanted_subkind) continue;
         }
         if (same_text(wanted, record.unique_id) || same_text(wanted, record.range_id) ||
-            same_text(wanted, record.secondary_id)) {
+            same_text(wanted, record.secondary_id) || same_text(address, record.secondary_id)) {
             return port;
         }
     }
